KeyboardListener::run is hard to follow, because the rules for held modifiers are mixed into the listener thread's start-up and loop. One local variable is shared by the input handler, the blocking decision, the sleep time and the periodic check against the server. Missed releases are reported by faking platform input with a meaningless key. Key and button events are built twice, and so is the handling of a failed start. Please give the modifier bookkeeping one place of its own and remove these repetitions. Events, their order, timing and error texts must stay as they are.

The loop in run currently does two different jobs. It drives the input source, and it also holds the rules for which modifiers count as held. Those rules live in two locals, held and last_resync, which are read or written in the on_input lambda, in consume_press, in the timeout calculation before pump and in the check after pump. To see what can change held, I have to read all of these places, although only a small part of each concerns the thread itself.

The awkward spot is the end of the loop. When held_modifiers shows that a release was missed, the code builds a RawInput that no platform sent, fills its key field with Key::A, and passes it to handlers.on_input. A comment has to explain that the modifier branch does not read the key. The detour exists because on_input is the only code that updates held and emits the matching event together.

I want a small class in the anonymous namespace, ModifierTracker, that owns both values. It sits directly after kResyncInterval, since it is the only user of that constant. It has four operations: held returns the current set, apply turns one RawInput into an optional KeyEvent, pump_timeout says how long the thread may sleep, and resync performs the check against the server. What remains in run is then the order of the steps.

The alternative would be private members on KeyboardListener. That needs a change to the class declaration in the header, and it would expose thread-local state to methods that other threads call. A local object in run keeps the present property that only the listener thread touches this state, so it needs no lock. Another option is a set of free functions that take held and last_resync by reference, but then the two values would still travel separately through every call.

Returning an optional event from apply, instead of emitting inside it, separates the decision from the delivery. The on_input handler becomes a single statement that emits when there is something to emit. It also lets the Key and Button cases share their last step. Today both build KeyEvent{std::nullopt, held, in.down, in.key}, and they differ only in the test that ignores left and right clicks when no modifier is held. In apply, the Button case runs that test and then leaves the switch, as the Key case does, and one return after the switch builds the event.

Some inputs make this concrete. With nothing held, a RawInput for Key::MouseLeft going down returns early today, and nothing is emitted. Under the new lines apply returns std::nullopt, and the handler emits nothing. With SHIFT_LEFT held, which is 0x2, the same click gives an event with no changed modifier, modifiers 0x2, is_key_down true and key MouseLeft, before and after. A second press of SHIFT_LEFT leaves the set at 0x2, so next equals the held set and no event results in either form.

For the missed releases, resync no longer needs invented input. The tracker owns the held set, so it can clear the bit and build the event in adjacent statements, which keeps the two in step as well as the detour did. Take SHIFT_LEFT and CTRL_LEFT held, 0x6, while the server reports 0x2. The missed set is 0x4. Today on_input reduces held to 0x2 and emits changed modifier 0x4, modifiers 0x2, is_key_down false and no key. The new loop skips 0x1 and 0x2, clears 0x4 from held_ and emits those same four values.

If several releases are missed, the order and the intermediate states matter. With 0x6 held and a server answer of 0, today's loop reports 0x2 first with 0x4 still held, and then 0x4 with nothing held. The new loop also goes from the lowest bit upwards and clears each bit before it emits, so a receiver gets the same two events. Modifiers that the server has and the tracker lacks are still left alone, because missed contains only bits from held_.

The timing rules have to move without any change in meaning. The sleep stays unlimited when nothing is held. Otherwise it is the time left until the next check, rounded up to whole milliseconds and raised to 0 when it is overdue. With 0.4 ms left both versions give 1 ms. I carry over the comment about rounding and negative timeouts, because those two details are easy to lose when somebody tidies this code later.

There is a subtle point in the check itself. last_resync only advances when a check is actually made, which requires both a held modifier and a full interval since the previous one. So after a long idle period, the first modifier press finds the check overdue and leads to an early question to the server. I keep that: resync returns before it touches last_resync_ if nothing is held or the interval is not over. It also records the time before it asks, so a source that cannot answer is not asked again until the next interval.

resync delivers its events through the same emit that the input handler uses, so the choice between the callback and the queue stays in one place. I give emit the type EventCallback instead of leaving it a bare lambda. resync can then take it by const reference as an ordinary parameter, without being a template and without building a new std::function on every pass of the loop. This only wraps the existing lambda, and events are still delivered on the listener thread.

The other repetition in run is at the start. A missing source and a source whose start fails each print the same message prefix, close the queue, report the error and return. I fold them into one expected result: the outcome of source->start() if there is a source, otherwise an error with the text "no input source". One branch then handles both. For a null source the line on stderr is still "Failed to install keyboard hook: no input source", and for a failing start the source's own text follows the same prefix. The queue is still closed before the result is reported, so the caller of create gets its answer in the same order as before.

Callers should notice nothing. The public declarations stay as they are, and the hotkey manager keeps receiving its events through recv. The consume_press handler passes tracker.held() to should_block, which is read at the time of the call just as the captured local was. A press held back by the platform is therefore judged against the current modifiers, including any change that the same pump call has already delivered.

A test with a fake source should pin down the parts where a slip would be quiet. The most useful case holds two modifiers, lets the source answer that neither is down, and expects two release events in ascending bit order with the right remaining set in each. A second case checks that a left click is dropped with nothing held and reported with a modifier held. A third creates a listener with a factory that returns null and expects ListenerFailed with the detail "no input source". These should hold on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -43,6 +43,69 @@
 // release can be missed (a grab elsewhere, a focus change). With none held the listener sleeps
 // until input or a wake-up comes.
 constexpr auto kResyncInterval = std::chrono::milliseconds(250);
+
+// Follows which modifiers are held, from the platform's transitions and from the checks against
+// the server, and makes the events to report. Only the listener thread uses it, so it has no lock.
+class ModifierTracker {
+ public:
+  Modifiers held() const { return held_; }
+
+  // Takes in one transition and returns its event, or nothing when it is not to be reported.
+  std::optional<KeyEvent> apply(const RawInput& in) {
+    switch (in.kind) {
+      case RawInput::Kind::Modifier: {
+        Modifiers next = in.down ? (held_ | in.modifier) : (held_ & ~in.modifier);
+        // A repeat of a held modifier, or the release of one held before we started.
+        if (next == held_) return std::nullopt;
+        held_ = next;
+        return KeyEvent{in.modifier, held_, in.down, std::nullopt};
+      }
+      case RawInput::Kind::Button:
+        // Left and right clicks count only with a modifier held.
+        if ((in.key == Key::MouseLeft || in.key == Key::MouseRight) && held_ == 0) {
+          return std::nullopt;
+        }
+        break;
+      case RawInput::Kind::Key:
+        break;
+    }
+    return KeyEvent{std::nullopt, held_, in.down, in.key};
+  }
+
+  // How long the listener may sleep: until the next check, or without limit when none is held.
+  std::optional<std::chrono::milliseconds> pump_timeout() const {
+    if (held_ == 0) return std::nullopt;
+    // Rounding up matters: with 0.4 ms left, rounding down would give a timeout of 0 and spin
+    // until the interval is over. An overdue check gives a negative value, raised to 0 because
+    // the X11 source passes it to poll(), where a negative timeout waits for ever.
+    auto due = last_resync_ + kResyncInterval - std::chrono::steady_clock::now();
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(due));
+  }
+
+  // When a check is due, emits the releases that never arrived, one modifier at a time.
+  void resync(InputSource& source, const KeyboardListener::EventCallback& emit) {
+    auto now = std::chrono::steady_clock::now();
+    if (held_ == 0 || now - last_resync_ < kResyncInterval) return;
+    last_resync_ = now;
+    auto actual = source.held_modifiers();
+    if (!actual) return;
+    // With held_ 0b0110 and actual 0b0010, missed is 0b0100: the first two bits are passed over
+    // and the third is reported as released. Clearing each reported bit ends the loop.
+    // Modifiers the server has but `held_` lacks are left alone.
+    Modifiers missed = held_ & ~*actual;
+    for (Modifiers bit = 1; missed != 0; bit <<= 1) {
+      if ((missed & bit) == 0) continue;
+      missed &= ~bit;
+      held_ &= ~bit;
+      emit(KeyEvent{bit, held_, false, std::nullopt});
+    }
+  }
+
+ private:
+  Modifiers held_ = 0;
+  std::chrono::steady_clock::time_point last_resync_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -130,16 +193,12 @@
     started_cv_.notify_all();
   };
   std::unique_ptr<InputSource> source = factory ? factory() : nullptr;
-  if (!source) {
-    std::fprintf(stderr, "Failed to install keyboard hook: no input source\n");
-    queue_->close();
-    report_start(std::unexpected(std::string("no input source")));
-    return;
-  }
-  if (auto started = source->start(); !started) {
+  auto started = source ? source->start()
+                        : std::expected<void, std::string>(std::unexpect, "no input source");
+  if (!started) {
     std::fprintf(stderr, "Failed to install keyboard hook: %s\n", started.error().c_str());
     queue_->close();
-    report_start(std::unexpected(started.error()));
+    report_start(std::move(started));
     return;
   }
   {
@@ -155,14 +214,13 @@
   }
   report_start({});
 
-  Modifiers held = 0;
+  ModifierTracker tracker;
   BlockingHotkeys* blocking = blocking_.get();
   // Starts at the largest value so that the first pass sees a difference and installs the hotkeys
   // that are already registered.
   std::uint64_t seen_generation = ~std::uint64_t{0};
-  auto last_resync = std::chrono::steady_clock::now();
-
-  auto emit = [&](const KeyEvent& e) {
+
+  const EventCallback emit = [&](const KeyEvent& e) {
     // With a callback, events go straight to it on this thread and nothing is queued, so a slow
     // callback delays the next input.
     if (on_event_) {
@@ -173,25 +231,9 @@
   };
   InputHandlers handlers;
   handlers.on_input = [&](const RawInput& in) {
-    switch (in.kind) {
-      case RawInput::Kind::Modifier: {
-        Modifiers next = in.down ? (held | in.modifier) : (held & ~in.modifier);
-        if (next == held) return;  // repeat of a held modifier, or one held before we started
-        held = next;
-        emit(KeyEvent{in.modifier, held, in.down, std::nullopt});
-        return;
-      }
-      case RawInput::Kind::Key:
-        emit(KeyEvent{std::nullopt, held, in.down, in.key});
-        return;
-      case RawInput::Kind::Button:
-        // Left and right clicks count only with a modifier held.
-        if ((in.key == Key::MouseLeft || in.key == Key::MouseRight) && held == 0) return;
-        emit(KeyEvent{std::nullopt, held, in.down, in.key});
-        return;
-    }
+    if (auto e = tracker.apply(in)) emit(*e);
   };
-  handlers.consume_press = [&](Key key) { return should_block(blocking, held, key); };
+  handlers.consume_press = [&](Key key) { return should_block(blocking, tracker.held(), key); };
 
   while (running_.load()) {
     if (blocking != nullptr && blocking->generation.load() != seen_generation) {
@@ -206,36 +248,8 @@
       source->set_blocking(snapshot);
     }
     if (!running_.load()) break;
-    std::optional<std::chrono::milliseconds> timeout;
-    if (held != 0) {
-      // Rounding up matters: with 0.4 ms left, rounding down would give a timeout of 0 and spin
-      // until the interval is over. An overdue check gives a negative value, raised to 0 because
-      // the X11 source passes it to poll(), where a negative timeout waits for ever.
-      auto due = last_resync + kResyncInterval - std::chrono::steady_clock::now();
-      timeout =
-          std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(due));
-    }
-    source->pump(timeout, handlers);
-
-    auto now = std::chrono::steady_clock::now();
-    if (held != 0 && now - last_resync >= kResyncInterval) {
-      last_resync = now;
-      if (auto actual = source->held_modifiers()) {
-        // Report the releases that never arrived, one modifier at a time.
-        Modifiers missed = held & ~*actual;
-        // With held 0b0110 and actual 0b0010, missed is 0b0100: the first two bits are passed over
-        // and the third is reported as released. Clearing each reported bit ends the loop.
-        // Modifiers the server has but `held` lacks are left alone.
-        for (Modifiers bit = 1; missed != 0; bit <<= 1) {
-          if (missed & bit) {
-            // Going through on_input keeps `held` and the emitted event in step. Key::A only fills
-            // the field, which the modifier branch does not read.
-            handlers.on_input(RawInput{RawInput::Kind::Modifier, bit, Key::A, false});
-            missed &= ~bit;
-          }
-        }
-      }
-    }
+    source->pump(tracker.pump_timeout(), handlers);
+    tracker.resync(*source, emit);
   }
   if (blocking_) {
     std::lock_guard lock(blocking_->mutex);
